When GDAL is refused a pipe, a device or a socket, the error reads the same in every case: the name, then "not a regular file". GDAL looks up side files by itself, so the user may never have typed that name and cannot tell what is wrong with it. The error should also say which kind of special file was found and, when the name is a symbolic link, which file it leads to if that can be determined. What gets refused, the EPERM error code and the present wording at the start of the message should stay as they are.

The guard in front of GDAL's plain-path handler rests on `may_open`, which calls `stat` on the name and answers with a bool. That answer is false for a pipe, a character device, a block device or a socket, and true for everything else, including a name that cannot be examined. `Open` turns a false answer into EPERM, a nullptr and, if `setError` is set, the text "%s: not a regular file". The function has just worked out exactly what the file is, and then the bool throws that knowledge away.

This matters more here than for an ordinary open error. The hook exists mainly for files that GDAL finds on its own, such as a dataset's .aux file or the side files of a VRT's sources. The user may therefore see an error about a file they never mentioned. "Not a regular file" sends them off to inspect it, and if the name is a symbolic link, the thing that has to be fixed is somewhere else entirely.

The check itself should tell its caller what it found. I replace the bool with `refused_kind`, which returns a short phrase such as "a pipe" or "a block device", or nullptr when GDAL may open the file. The four file type tests are the same ones as before, and a null name or a failing `stat` still lets the open go through to the inner handler. That last case has to survive, because the render command's output files do not exist yet when GDAL first opens them.

An alternative is to keep `may_open` and classify the file a second time when building the message. That would spread the list of refused types over two functions, and they could drift apart: a type added to one and forgotten in the other would be refused with no description. With one function, being refused and having a description are the same fact.

Links need a separate step, because `stat` follows them and reports only the final file. `describe_refused` calls `lstat` on the name, and if the name itself is a link, it asks `realpath` for the resolved path. I prefer `realpath` to `readlink` because a link may point to another link or hold a relative target, and the user needs the file at the end. Some links probably have no path to give, for example one under /proc that stands for an unnamed pipe. In that case `realpath` returns nullptr and the message falls back to "a symbolic link to a pipe". If `lstat` fails because the file has just vanished, the kind alone is used.

Two inputs show the difference. Suppose `dem.aux` is a named pipe and `setError` is true. Today the error is "dem.aux: not a regular file"; afterwards it is "dem.aux: not a regular file (a pipe)". If `dem.aux` is instead a symbolic link to the pipe /tmp/feed, and /tmp is a real directory, today's text is the same as in the first case. The new text is "dem.aux: not a regular file (a symbolic link to /tmp/feed, a pipe)". The old wording remains as the beginning of both, so anything that looks for that phrase in the message still finds it.

The order of steps in the refusal needs care. At present `errno` is set before `VSIError` is called, and nothing examines the file in between. Now `lstat` and `realpath` run while the message is being built, and a failing `realpath` would leave its own code in `errno`. So the new `refuse` helper sets EPERM last, after the text is done. It also builds the description only when `setError` is true, so a silent probe by GDAL costs the same single `stat` as now.

Little else has to move. `Open` keeps its signature and still passes permitted names to `inner_` with the same arguments. `install_file_hook`, which the scene code calls once per process before the first open, is not involved. The only new headers are `<stdlib.h>` for `realpath` and `free`, and `<string>` for the description.

A test should create a fifo with `mkfifo`, open it through GDAL with error reporting on, and expect nullptr, EPERM and a message ending in "(a pipe)". A link to that fifo should yield the fifo's resolved path in the message, and a chain of two links should yield the same path. It is also worth pinning down that a regular file still opens, that a link to a regular file does too, and that a name that does not exist yet can still be created for writing.

@@ -2,20 +2,39 @@
 
 #include <cpl_vsi_error.h>
 #include <cpl_vsi_virtual.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 namespace remos_gdal {
 
 namespace {
 
-// Whether GDAL may open the file at `name`: anything but a pipe, a device or a socket (a name that does not
-// exist yet is left to the handler: GDAL writes the render command's output files).
-bool may_open(const char* name) {
+// What the file at `name` is when GDAL must not open it: a pipe, a device or a socket. Null when GDAL may
+// open it (a name that does not exist yet is left to the handler: GDAL writes the render command's output
+// files).
+const char* refused_kind(const char* name) {
     struct stat st;
-    if (!name || stat(name, &st) != 0) return true;
-    return !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISSOCK(st.st_mode));
+    if (!name || stat(name, &st) != 0) return nullptr;
+    if (S_ISFIFO(st.st_mode)) return "a pipe";
+    if (S_ISCHR(st.st_mode)) return "a character device";
+    if (S_ISBLK(st.st_mode)) return "a block device";
+    if (S_ISSOCK(st.st_mode)) return "a socket";
+    return nullptr;
+}
+
+// The refused file at `name` in words: its kind and, for a symbolic link, the file the link leads to. Some
+// links have no path to give (one under /proc to an unnamed pipe); then the kind has to do.
+std::string describe_refused(const char* name, const char* kind) {
+    struct stat st;
+    if (lstat(name, &st) != 0 || !S_ISLNK(st.st_mode)) return kind;
+    std::string text = "a symbolic link to ";
+    char* target = realpath(name, nullptr);
+    if (target) text.append(target).append(", ");
+    free(target);
+    return text + kind;
 }
 
 // GDAL's own handler of plain paths with opens of special files refused; everything else is passed on.
@@ -25,11 +44,7 @@
 
     VSIVirtualHandle* Open(const char* name, const char* access, bool setError,
                            CSLConstList options) override {
-        if (!may_open(name)) {
-            errno = EPERM;
-            if (setError) VSIError(VSIE_FileError, "%s: not a regular file", name);
-            return nullptr;
-        }
+        if (const char* kind = refused_kind(name)) return refuse(name, kind, setError);
         return inner_->Open(name, access, setError, options);
     }
     int Stat(const char* name, VSIStatBufL* buf, int flags) override {
@@ -62,6 +77,17 @@
     }
 
 private:
+    // Fails an open of the special file at `name`, with a text that says what it is if the caller wants one.
+    static VSIVirtualHandle* refuse(const char* name, const char* kind, bool setError) {
+        if (setError) {
+            const std::string what = describe_refused(name, kind);
+            VSIError(VSIE_FileError, "%s: not a regular file (%s)", name, what.c_str());
+        }
+        // Set last: describing the file may leave an errno of its own.
+        errno = EPERM;
+        return nullptr;
+    }
+
     VSIFilesystemHandler* inner_;
 };
 
